The counters above the priority matrix look the same whatever priority filter is on, so they do not tell which priorities the matrix is showing. Clicking one does nothing either. A click on a counter should switch that priority's filter on or off, with the same spoken confirmation as in the filter popover. While a filter is on, the chosen counters should stand out and the others should recede. With no filter, the colours stay as they are today. The counters should also look clickable under the pointer, with a tooltip saying what a click will do.

The statistics bar makes one `item.frame` per priority as a plain `QWidget`, gives it a name such as `stat-doNow`, and sets `Qt::WA_StyledBackground` so that a style sheet can paint it. Nothing there handles the mouse. A press on a counter therefore goes unused by the counter, although the counter stands for exactly the thing the user wants to filter by.

The second half of the problem is in `refresh()`. The ink comes from the priority and the palette, and the fill is 8% of the text colour for unsorted or 10% of the ink for the others. `m_filter` takes no part in either choice. With the filter set to doNow and schedule, the delegate counter gets the same symbol colour and the same 0.1 fill as the doNow counter gets in its own ink.

Both halves belong together. A counter that reacts to a click without showing the result would be confusing, because the only answer next to the pointer would be silence. A counter that shows the filter but cannot be clicked would look like a switch that is broken. I therefore want one small widget that does both.

The header's `StatItem` keeps `frame` as a `QWidget*`, so a subclass of `QWidget` fits without touching the class declaration. I make that subclass, `StatCounter`, local to this file. It needs no signals of its own, because it takes a `std::function<void()>` at construction, and so it needs no `Q_OBJECT` either. The object name stays on the same widget, so the `#stat-…` selector and any lookup by that name keep working.

I considered turning each counter into a checkable `QPushButton`. That would bring keyboard focus and a button role for free, but it would also put five more stops into the tab order and force the symbol and the two labels to live inside a button's own layout and style. The popover already offers the same choice to the keyboard and to a screen reader through its check rows. For that reason the counters stay a shortcut for the pointer, and the tab order does not change.

The existing handler for the popover's `toggled` signal does two things in a fixed order: it calls `togglePriorityFilter()` and then announces "Added" or "Removed" from the new state of `m_filter`. A counter needs exactly the same. Copying those lines would invite the two routes to drift apart, and emitting the popover's signal from a counter would pretend that a row was pressed. Instead I name the lambda `toggleAndAnnounce`, define it before the counters are made, and hand it to both. It captures only `this`, so it does not matter that the popover is created later in the constructor.

A click has to behave as a button's click does. `StatCounter` remembers a left press and acts on the release only if the pointer is still within its rectangle, so pressing and then dragging away cancels. Other buttons go to the base class, which ignores them and lets them travel to the parent as before. The `QLabel`s inside the frame carry plain text or a pixmap and ignore mouse presses, so a press on the number reaches the frame too. A left press is now accepted by the counter. If an enclosing view uses presses on empty space for something, it will no longer get those that land on a counter, which still has to be checked but seems right for a control.

For the look I keep the present values as the neutral case. A factor called `strength` is 1.0 while the filter is empty, 2.0 for a chosen counter and 0.5 for one that is left out. A chosen doNow counter therefore goes from a 0.1 fill to 0.2, and a left-out one to 0.05. For unsorted the same factor gives 0.16 and 0.04 instead of 0.08. A left-out counter also draws its symbol and its number in the secondary text colour, so the difference does not rest on a faint background alone.

A chosen counter gets an outline in its own ink as well. I could add a border to the style sheet, but I do not want the labels to shift by a pixel each time the filter changes, and a border may affect the box. Painting the outline in `paintEvent()`, inside the widget's own rectangle, cannot touch the layout. The same code draws a weaker outline, at 0.4 of the ink, while the pointer is over a counter that is not chosen. `Qt::WA_Hover` makes Qt repaint the counter when the pointer enters or leaves.

The effect of a click depends on the rest of the filter, which is why the tooltip is worked out from the whole set. With an empty filter, a click on doNow gives {doNow}, so the text is "Click to show only Do Now tasks". With {doNow}, a click on schedule gives both, and its text says "as well". With {doNow} again, a click on doNow empties the set, and an empty set means that every priority is shown, so the text must not say "hide". With {doNow, schedule}, a click on doNow does hide those tasks.

Here is one input followed through. Today, clicking the delegate counter with an empty filter changes nothing and says nothing. With the new lines `m_filter` becomes {delegate}, "Added Delegate filter." is announced, the delegate counter is outlined with a 0.2 fill, and the others fade. A second click empties the filter again, announces "Removed Delegate filter.", and each counter returns to its neutral fill and ink.

A counter may be out of sight: `statisticsCount()` is documented to answer -1 when the item is not shown. That priority can then be switched only through the popover, which is acceptable, since there is no place to click. The numbers themselves still come from `getTaskCount()` and do not depend on the filter, so what callers read from `statisticsCount()` does not move.

Changing the filter from code, as the screen does when it calls `setFilter({})`, has to restyle the counters as well. Since the new styling sits in `refresh()`, next to the colours it modifies, it should follow every route that redraws the header, including a palette change. I see no need for separate state beyond the outline flag and the ink that `refresh()` hands to the counter.

A test should find `stat-doNow`, click it with the left button and expect the filter to be {doNow}, one `filterChanged` and the "Added Do Now filter." announcement. A second click should empty the filter. A right click, and a left press released outside the counter, should leave the filter alone. It is also worth checking the four tooltip texts against the four states of the set, because that is the part most easily broken by a later change to what an empty filter means.

@@ -1,9 +1,11 @@
 /*
  * Shows the matrix's header: a guidance text, the filter button, a button that clears priorities,
- * and one counter per priority, with a popover for choosing the filter. The filter lives in the
- * header alone; the popover only sends requests and gets its rows redrawn. Each request ends in
- * setFilter(), which stores the new set, refreshes everything and then emits filterChanged. Counts
- * come from the board and are refreshed when the priority manager reports a regrouping.
+ * and one counter per priority, with a popover for choosing the filter. A click on a counter
+ * switches its priority's filter too, and the counters show which priorities are chosen. The filter
+ * lives in the header alone; the popover and the counters only send requests and get redrawn. Each
+ * request ends in setFilter(), which stores the new set, refreshes everything and then emits
+ * filterChanged. Counts come from the board and are refreshed when the priority manager reports a
+ * regrouping.
  */
 #include "ui/matrix/PrioritizeHeaderView.h"
 
@@ -20,10 +22,93 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+// ---- counter
+
+namespace {
+
+// One counter of the statistics bar, which a click uses as a switch for its priority's filter. It
+// knows neither the priority nor the filter: the click is passed on to the function given here, and
+// the header's refresh() tells it how to look. The keyboard's way to the same choice is the popover.
+class StatCounter : public QWidget {
+public:
+    StatCounter(std::function<void()> clicked, QWidget* parent) : QWidget(parent), m_clicked(std::move(clicked)) {
+        // Lets the widget draw the background that refresh() gives it through a style sheet.
+        setAttribute(Qt::WA_StyledBackground);
+        // Repaints on entering and leaving, for the outline under the pointer.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setSelected(bool selected, const QColor& ink) {
+        m_selected = selected;
+        m_ink = ink;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, letting go outside takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!m_selected && !underMouse())
+            return;
+        // Painted rather than set as a style sheet border, so the labels inside never shift.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_selected ? m_ink : CardStyle::withAlpha(m_ink, 0.4), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 7.25, 7.25);
+    }
+
+private:
+    std::function<void()> m_clicked;
+    QColor m_ink;
+    bool m_selected = false;
+    bool m_pressed = false;
+};
+
+// What a click on the priority's counter will do. An empty filter shows every priority, so the
+// first one chosen hides the others and taking the last one away brings them all back.
+QString counterHint(EisenhowerPriority priority, const QSet<EisenhowerPriority>& filter) {
+    const QString title = MatrixPriorityStyle::title(priority);
+    if (filter.isEmpty())
+        return QStringLiteral("Click to show only %1 tasks").arg(title);
+    if (!filter.contains(priority))
+        return QStringLiteral("Click to show %1 tasks as well").arg(title);
+    if (filter.size() == 1)
+        return QStringLiteral("Click to show the tasks of every priority again");
+    return QStringLiteral("Click to hide %1 tasks").arg(title);
+}
+
+}  // namespace
 
 // ---- popover
 
@@ -135,14 +220,21 @@
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(20);
+    // Shared by the counters and the popover's rows. The filter is switched before the announcement
+    // is put together, so m_filter already tells the outcome: a priority that was off is in the set
+    // by now and is spoken as "Added".
+    const auto toggleAndAnnounce = [this](EisenhowerPriority priority) {
+        togglePriorityFilter(priority);
+        Announcer::shared().announce(QStringLiteral("%1 %2 filter.")
+                  .arg(m_filter.contains(priority) ? QStringLiteral("Added") : QStringLiteral("Removed"),
+                       MatrixPriorityStyle::title(priority)));
+    };
     for (EisenhowerPriority priority : MatrixPriorityStyle::allPriorities()) {
         StatItem item;
-        item.frame = new QWidget(this);
+        item.frame = new StatCounter([toggleAndAnnounce, priority] { toggleAndAnnounce(priority); }, this);
         // The name doubles as the style sheet selector in refresh(), so it has to be unique among
         // the counters.
         item.frame->setObjectName(QStringLiteral("stat-") + caseName(priority));
-        // Lets the plain widget draw the background that refresh() gives it through a style sheet.
-        item.frame->setAttribute(Qt::WA_StyledBackground);
         auto* h = new QHBoxLayout(item.frame);
         h->setContentsMargins(10, 6, 10, 6);
         h->setSpacing(6);
@@ -170,14 +262,7 @@
     layout->addLayout(bar);
 
     m_popover = new PriorityFilterPopover(this);
-    // The filter is switched before the announcement is put together, so m_filter already tells
-    // the outcome: a priority that was off is in the set by now and is spoken as "Added".
-    connect(m_popover, &PriorityFilterPopover::toggled, this, [this](EisenhowerPriority priority) {
-        togglePriorityFilter(priority);
-        Announcer::shared().announce(QStringLiteral("%1 %2 filter.")
-                  .arg(m_filter.contains(priority) ? QStringLiteral("Added") : QStringLiteral("Removed"),
-                       MatrixPriorityStyle::title(priority)));
-    });
+    connect(m_popover, &PriorityFilterPopover::toggled, this, toggleAndAnnounce);
     connect(m_popover, &PriorityFilterPopover::clearAllRequested, this, [this] {
         // When the filter is already empty setFilter() does nothing, yet the announcement still
         // answers the press.
@@ -346,14 +431,25 @@
         // The unsorted counter is drawn in the secondary text colour instead of a priority colour,
         // and gets its own symbol below.
         const QColor ink = unsorted ? secondary : MatrixPriorityStyle::color(priority, pal);
+        // Without a filter every priority is shown, so no counter is chosen and none is left out.
+        const bool on = m_filter.contains(priority);
+        const bool leftOut = !on && !m_filter.isEmpty();
+        item.count->setStyleSheet(
+            leftOut ? QStringLiteral("color: %1;").arg(MatrixPriorityStyle::cssColor(secondary)) : QString());
         const int count = m_board.getTaskCount(priority);
         item.count->setText(QString::number(count));
         item.title->setStyleSheet(QStringLiteral("color: %1;").arg(MatrixPriorityStyle::cssColor(secondary)));
         item.symbol->setPixmap(IconMap::shared().pixmap(unsorted ? QStringLiteral("tray.2")
                                                                  : MatrixPriorityStyle::symbol(priority),
-                                                        QSize(16, 16), ink, dpr));
-        // The unsorted background is 8% of the text colour, the others 10% of their own ink.
-        const QColor fill = unsorted ? CardStyle::withAlpha(pal.color(QPalette::Text), 0.08) : CardStyle::withAlpha(ink, 0.1);
+                                                        QSize(16, 16), leftOut ? secondary : ink, dpr));
+        // The unsorted background is 8% of the text colour, the others 10% of their own ink. A
+        // chosen counter gets twice that, one left out by the filter half of it.
+        const double strength = on ? 2.0 : leftOut ? 0.5 : 1.0;
+        const QColor fill = unsorted ? CardStyle::withAlpha(pal.color(QPalette::Text), 0.08 * strength)
+                                     : CardStyle::withAlpha(ink, 0.1 * strength);
+        // The constructor makes every frame a StatCounter.
+        static_cast<StatCounter*>(item.frame)->setSelected(on, ink);
+        item.frame->setToolTip(counterHint(priority, m_filter));
         // Selecting by object name keeps the background and the rounding on the frame; bare
         // properties would be inherited by the labels inside it.
         item.frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 8px; }")
